The tests for the JSON pieces of the table dump accept results that a dump must not contain. The number test compares doubles with a tolerance, does not notice if the writer discards text already in the output, and never looks at what a JSON reader makes of NaN or infinity. The code page test skips byte 0 and checks that the characters differ, not that they are the right ones. Please make these tests exact: the right character for each of the 256 bytes, exact escaping of each ASCII character, and exact, short numbers, including two-decimal amounts.

The dump exists so that someone can see precisely what is stored, so its tests have to be at least as strict as the promise. The header says that no stored byte is lost or merged with another, and that a number is written in the shortest form that reads back as the same double. Several of the present checks are weaker than those two sentences.

The clearest case is `QCOMPARE(back, value)` in the number test. For two doubles, QtTest does not compare with `==`; it uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The comment above it says that equality shows the shortest form loses nothing, but the check cannot show that, because a text that has lost its last digits still passes.

Take the double one step above 1, which needs the text 1.0000000000000002. If both the writer and a mistaken row said 1, then `back` would be 1, the difference would be about 2.2e-16, and the present comparison would pass. With an exact comparison the same input fails, because 1 and 1.0000000000000002 are different doubles. For a row whose text is right, the comparison of `out` with `json` already catches a bad writer, so the fuzzy check matters most when a row is wrong or when no expected text is written by hand.

I therefore want one helper, `readsBackAs`, that reads a text with `std::from_chars` and compares using `==` plus the sign bit. It also requires the parse to succeed and to consume the whole text, neither of which the present call looks at. Comparing the bits through a `memcpy` would work as well, but `==` together with `std::signbit` says what is meant, and the test already relies on the sign bit for -0.

The number test also starts from an empty `out`. A writer that assigned to the string instead of appending would pass every row, although a dump built from pieces would lose everything written before the number. Starting from an opening bracket settles this: for 118, an appending writer leaves [118 and the text after the bracket is 118, while an assigning writer leaves 118 and the text after the first character is 18, which fails.

The JSON reader is underused in the same test. The only question it answers today is whether the bracketed text parses as an array, and only for finite values. I want it to confirm that it finds a number equal to the input. For NaN and the infinities it should find a string, because the header promises that they are not passed off as null or as a number. The sign of zero stays with `readsBackAs`, since a JSON reader may take -0 for the integer 0, and that says nothing about the writer.

A small second helper, `readByJsonReader`, wraps a text in brackets and returns the first element. If the document does not parse, the array is empty and the element is undefined, so `isDouble` and `isString` are both false. That means the old array check is not lost: finding a number inside the array is the stronger statement.

For the number rows, the interesting additions are at the limits of the format: the largest double, the smallest normal one and the neighbour of 1. The first two need seventeen significant digits and a three-digit exponent, giving 1.7976931348623157e+308 and 2.2250738585072014e-308. Their fixed notation would be hundreds of characters long, so the scientific form is the shortest, and its exponent style follows the 1e+21 that the header gives.

Rows alone do not say much about ordinary amounts, so I also want a sweep over two-decimal values from 0 to 1000 in steps of 0.01. Dividing a whole number of cents by 100.0 gives the double nearest to that decimal, so the two-decimal text reads back as the same double. The shortest form can then never be longer than that text. For 0.07, a writer that always printed seventeen digits would give 0.070000000000000007 and fail, while 0.07 passes.

I deliberately keep that sweep away from expected texts. The value 1000 could be laid out as 1000 or as 1e+03, and the length bound holds for both, so the check states the promise without copying the writer's choice of notation. Comparing with `std::to_chars` would be tempting, but it would tie the test to a layout that the header does not spell out, and if the writer probably uses that function itself, the test would only compare it with itself.

On the code page side, the present loop starts at byte 1, so a converter that stopped at the first NUL would still produce 255 characters and pass. Starting at 0 makes the same converter return an empty text where 256 characters are expected. The conversion takes a `std::string_view` and the test passes a `std::string`, so the NUL travels with its length and needs no special handling.

Counting distinct characters also cannot detect two characters that trade places. If 0x82 and 0x84 were swapped, the set would still have its full size, and the row with the euro sign only covers 0x80, 0x93 and 0x94. I want rows for the remaining bytes between 0x80 and 0x9f, including the other undefined ones, which must become C1 controls of the same number. Outside that range the code page equals Latin-1 except for six Turkish letters, so a loop can require every other byte to keep its number. Some of the punctuation looks almost identical to ASCII or to each other, so I spell those characters as escapes in the expected text.

The two text functions are meant to work one after the other, so the 256 decoded characters should also go through `appendJsonString` and come back unchanged from a JSON reader. On the escaping side, a loop over the 128 ASCII characters can state the rule in both directions: the quote, the backslash, the characters below 0x20 and DEL must differ from their plain quoted form, and every other character must equal it. A row with U+0081 pins down that a C1 control is copied as it is, which matters because the undefined code page bytes turn into exactly such characters.

Two comments among the number rows stop being true along the way and need new wording: the one that says only the sign bit check catches a lost minus on zero, and the one that says non-finite values skip the later checks. The includes also need `QJsonArray` and `system_error`, since the helpers use both directly. Everything expected here follows from the header's description or from the code page itself, so the writer needs no change.

@@ -1,6 +1,7 @@
 // JSON pieces of the table dump: code page 1254 to UTF-8, string escapes, number forms.
 #include "JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -10,8 +11,29 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace fatura::tools;
+
+namespace {
+
+// What a JSON reader finds for text, or an undefined value if it cannot read it.
+QJsonValue readByJsonReader(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array().at(0);
+}
+
+// Whether the whole text reads back as exactly value, the sign of zero included. QCOMPARE is no
+// help here: for doubles it is fuzzy and accepts a text that has lost its last digits.
+bool readsBackAs(const std::string& text, double value)
+{
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    return error == std::errc() && stop == end && back == value && std::signbit(back) == std::signbit(value);
+}
+
+} // namespace
 
 // Data-driven QtTest cases: each _data slot adds named rows of input and expected output, and the
 // slot of the same name without _data fetches and checks them one row at a time.
@@ -24,8 +46,10 @@
     void everyCp1254ByteSurvivesARoundTrip();
     void stringsAreEscaped_data();
     void stringsAreEscaped();
+    void asciiIsEscapedOnlyWhereNeeded();
     void numbersAreShortestRoundTrip_data();
     void numbersAreShortestRoundTrip();
+    void twoDecimalAmountsStayShort();
 };
 
 void TestJsonText::cp1254BecomesUtf8_data()
@@ -41,6 +65,14 @@
     // A byte the row names as undefined in the code page must still map to a character and not be
     // dropped, so the row expects U+0081 between the two letters.
     QTest::newRow("undefined byte kept as its C1 control") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
+    QTest::newRow("the other undefined bytes")
+        << QByteArray("\x8d\x8e\x8f\x90\x9d\x9e") << QStringLiteral("\u008d\u008e\u008f\u0090\u009d\u009e");
+    // Characters that are easily mistaken for others are spelled as escapes.
+    QTest::newRow("punctuation and letters from 0x82 to 0x8c")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c") << QStringLiteral("\u201aƒ\u201e…†‡\u02c6‰Š‹Œ");
+    QTest::newRow("punctuation and letters from 0x91 to 0x9f")
+        << QByteArray("\x91\x92\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9f")
+        << QStringLiteral("\u2018\u2019•\u2013\u2014\u02dc™š›œŸ");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -57,14 +89,27 @@
 void TestJsonText::everyCp1254ByteSurvivesARoundTrip()
 {
     std::string all;
-    // Byte 0 is left out, so the loop covers the 255 bytes 1 to 255 that both counts below expect.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
-    const QString decoded = QString::fromStdString(cp1254ToUtf8(all));
-    // Size 255 shows each byte becomes exactly one UTF-16 unit, and a set of 255 shows that no two
+    const std::string utf8 = cp1254ToUtf8(all);
+    const QString decoded = QString::fromStdString(utf8);
+    // Size 256 shows each byte becomes exactly one UTF-16 unit, and a set of 256 shows that no two
     // bytes decode to the same character.
-    QCOMPARE(decoded.size(), qsizetype(255));
-    QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), qsizetype(255));
+    QCOMPARE(decoded.size(), qsizetype(256));
+    QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), qsizetype(256));
+
+    // Outside 0x80 to 0x9f the code page is Latin-1 except for six Turkish letters, so every other
+    // byte there keeps its number.
+    const QByteArray turkish("\xd0\xdd\xde\xf0\xfd\xfe");
+    for (int b = 0; b < 256; ++b) {
+        if ((b < 0x80 || b > 0x9f) && !turkish.contains(char(b)))
+            QCOMPARE(int(decoded.at(b).unicode()), b);
+    }
+
+    // Written as a JSON string, the decoded text reaches a reader unchanged.
+    std::string out;
+    appendJsonString(out, utf8);
+    QCOMPARE(readByJsonReader(out).toString(), decoded);
 }
 
 void TestJsonText::stringsAreEscaped_data()
@@ -81,6 +126,8 @@
     // after 'a'.
     QTest::newRow("NUL byte inside") << QByteArray("a\0b", 3) << QByteArray(R"("a\u0000b")");
     QTest::newRow("slash and non-ASCII as they are") << QByteArray("1/2 Şş") << QByteArray("\"1/2 Şş\"");
+    // U+0081 is what an undefined code page byte becomes; only controls below 0x20 and DEL are escaped.
+    QTest::newRow("C1 control as it is") << QByteArray("a\xc2\x81z") << QByteArray("\"a\xc2\x81z\"");
     QTest::newRow("empty") << QByteArray() << QByteArray(R"("")");
 }
 
@@ -105,6 +152,18 @@
     QCOMPARE(document.array().at(0).toString(), QString::fromUtf8(utf8));
 }
 
+void TestJsonText::asciiIsEscapedOnlyWhereNeeded()
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string character(1, char(c));
+        std::string out;
+        appendJsonString(out, character);
+        const bool escaped = c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+        QCOMPARE(out != '"' + character + '"', escaped);
+        QCOMPARE(readByJsonReader(out).toString(), QString(QChar(c)));
+    }
+}
+
 void TestJsonText::numbersAreShortestRoundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -117,13 +176,18 @@
     QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     QTest::newRow("a tenth") << 0.1 << QByteArray("0.1");
     QTest::newRow("negative") << -12.75 << QByteArray("-12.75");
-    // -0 compares equal to 0, so only the signbit check below catches a writer that prints "0".
+    // -0 compares equal to 0, so readsBackAs compares the sign bit as well.
     QTest::newRow("negative zero") << -0.0 << QByteArray("-0");
     QTest::newRow("large") << 1e21 << QByteArray("1e+21");
     QTest::newRow("smallest subnormal") << 5e-324 << QByteArray("5e-324");
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << QByteArray("2.2250738585072014e-308");
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("one step above 1")
+        << 1.0 + std::numeric_limits<double>::epsilon() << QByteArray("1.0000000000000002");
     QTest::newRow("largest 32-bit id") << 2147483647.0 << QByteArray("2147483647");
-    // Non-finite values have no JSON number form, so they are written as quoted strings, and the
-    // round-trip checks below skip them.
+    // Non-finite values have no JSON number form, so they are written as quoted strings, and a
+    // JSON reader must find a string there, not null or a number.
     QTest::newRow("not a number") << std::nan("") << QByteArray(R"("NaN")");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray(R"("Infinity")");
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QByteArray(R"("-Infinity")");
@@ -134,17 +198,33 @@
     QFETCH(double, value);
     QFETCH(QByteArray, json);
 
-    std::string out;
+    // Starting with '[' checks that appendJsonNumber appends rather than replaces.
+    std::string out = "[";
     appendJsonNumber(out, value);
-    QCOMPARE(QByteArray::fromStdString(out), json);
+    const std::string text = out.substr(1);
+    QCOMPARE(QByteArray::fromStdString(text), json);
+
+    const QJsonValue read = readByJsonReader(text);
     if (std::isfinite(value)) {
-        QVERIFY(QJsonDocument::fromJson("[" + json + "]").isArray());
-        double back = 0;
-        // Reads the written text back with std::from_chars; equality plus a matching sign bit
-        // shows the shortest form loses nothing, not even the sign of zero.
-        std::from_chars(json.constData(), json.constData() + json.size(), back);
-        QCOMPARE(back, value);
-        QCOMPARE(std::signbit(back), std::signbit(value));
+        QVERIFY(read.isDouble());
+        // A JSON reader may take "-0" for the integer 0, so the sign is left to readsBackAs.
+        QVERIFY(read.toDouble() == value);
+        QVERIFY(readsBackAs(text, value));
+    } else {
+        QVERIFY(read.isString());
+    }
+}
+
+void TestJsonText::twoDecimalAmountsStayShort()
+{
+    for (int cents = 0; cents <= 100000; ++cents) {
+        const double value = cents / 100.0;
+        std::string out;
+        appendJsonNumber(out, value);
+        QVERIFY2(readsBackAs(out, value), out.c_str());
+        // The text with two decimals reads back as the same double, so the shortest form is
+        // never longer than that.
+        QVERIFY2(out.size() <= std::size_t(QByteArray::number(value, 'f', 2).size()), out.c_str());
     }
 }
 
